When a screenshot folder is set, the last part of the screenshots test can pass without having produced its picture. It starts k26panel, clicks the scene key and grabs the screen mid-fade, but a missing or failing screen grabber or click goes unnoticed, and a picture from an earlier run can be taken for a new one. That part should fail, with the tool's own reason, when a tool does not do its work. It should also fail when the link has no socket, the program has ended, no readable picture is written, or the click did not start the scene.

The last part of the screenshots test drives k26panel from outside: it downloads the project, finds the window with xdotool, clicks the scene key and calls import to save the whole root window. Its product is a file for a person to look at, so the test is only useful if passing means that the file exists and shows what its name says. At present that does not hold. After the check that `id` is not empty, nothing is verified any more.

The cause is the `run` lambda. It starts a tool, calls `waitForFinished(10000)` without looking at the result, and returns the trimmed standard output. A tool that is not installed, one that hangs past the 10 seconds, one that crashes and one that exits with an error all look the same as a tool that succeeds and prints nothing. The calls that click and grab discard even that output.

Take a machine without import. Under the present lines `run("import", ...)` returns an empty string, nobody reads it, and the test passes with no `player-k26panel-mid-fade.png` in the folder. If an earlier run left such a file, the result is worse, because the old picture is taken for the new one. Under the new lines `problem` becomes "import: " followed by the `QProcess` error string, and the `QVERIFY2` after the call fails with that text. The old picture is already gone, because I remove it before the program starts.

A missing xdotool is caught today, but with the wrong reason: the output is empty, so the message reads "no k26panel window". I check `problem` first and put its text after those words, so the message names the tool's failure. I keep the existing check on `id` for the case where the search ends with status 0 and still prints nothing.

I considered letting `run` return a bool and handing the output back through a variable. But the search call already uses the returned text as `id`, and that is a natural way to read it. So `run` keeps its return value and fills a captured `problem`, which is empty on success and cleared at the start of each call. The lambda distinguishes three failures: the wait returned false, the process did not exit normally, or its exit code is not 0. The order matters, since the exit code means something only after a normal exit.

Exit codes alone do not prove that the picture shows a fade. The click position is the key's centre times the zoom of 2 plus a fixed offset of 11 pixels, so a change in the window's margins could move the key from under the pointer. xdotool would probably still report success, because it did move the mouse and click. The picture would then show an idle panel under a name that promises a mid-fade.

The program can tell me whether the key acted. With `--dump` it writes its levels to `dmx.csv` in the given folder when they change, and the scene on this key puts channel 2 at 100 at once while channel 1 fades for 4 s. So the second line of that file is "2,100" once the click has landed. If the click misses, the line is absent or shows another level, and the comparison fails. I choose channel 2 because it holds its level after the scene starts, whereas an exact value for channel 1 in real time would depend on the machine's load.

I read the levels after the grab, not between the click and the grab, so that the check does not shift the moment of the picture. It also leaves the picture in the folder when the click missed, which is useful for seeing where the key went. `QTRY_COMPARE` repeats the read, because the program may still be writing during the fade and a single read could catch the file at a bad moment. A file that cannot be opened gives an empty string and simply counts as not there yet.

The dump needs a temporary folder, and I declare it before `program`. Locals are destroyed in reverse order, so the program is stopped before its folder is deleted. I also add `QVERIFY(lan.bound)`, because without a socket the download could only fail later with a less direct message. After the 2000 ms wait I check that the process is still running. That wait runs the event loop, so the state is current at that point, and a panel that died after the click is reported as such instead of leaving a grab without its window.

After import reports success I load the file as a `QImage` and require that it is not null, which covers both a missing file and an unreadable one. No separate test is needed, since these checks are the test's own. To try them, it is enough to run the test with import out of the search path, or with the click offset changed so that it misses the key: the first should fail with the import message, the second on the comparison with "2,100".

@@ -600,31 +600,70 @@
     QVERIFY(window.grab().save(folder + QStringLiteral("/player-special-page.png")));
 
     // The program itself, in real time: a download, then a click on the scene key with the
-    // mouse, and the whole screen taken 2 s into the 4 s fade.
+    // mouse, and the whole screen taken 2 s into the 4 s fade. The levels it dumps tell whether
+    // the click reached the key.
+    const QString picture = folder + QStringLiteral("/player-k26panel-mid-fade.png");
+    // A picture from an earlier run must not pass for this one's.
+    QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
+    // Declared before the program, so that the program has ended when the folder is deleted.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString dump = out.filePath(QStringLiteral("dump"));
     PanelProgram program;
-    QVERIFY2(program.start({"--bind", "127.0.0.5", "--port", "0", "--zoom", "2"}),
+    QVERIFY2(program.start({"--bind", "127.0.0.5", "--port", "0", "--zoom", "2", "--dump", dump}),
              qPrintable(program.firstLine));
     LanLink lan(QStringLiteral("127.0.0.5"), program.port);
+    QVERIFY(lan.bound);
     Downloader downloader(lan.link);
     QCOMPARE(downloader.run(m_project->project, DownloadWhat::All), Downloader::Outcome::Done);
     QTest::qWait(1000); // the panel takes the download once it has come to rest
-    const auto run = [](const QString &tool, const QStringList &args) {
+    // Gives what the tool printed; `problem` says why it did not do its work, and is empty when
+    // it ended with status 0.
+    QString problem;
+    const auto run = [&problem](const QString &tool, const QStringList &args) {
+        problem.clear();
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(10000);
+        // False as well when the tool could not be started.
+        if (!p.waitForFinished(10000))
+            problem = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("%1 crashed").arg(tool);
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("%1 ended with status %2: %3")
+                          .arg(tool)
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     };
     // Finds the program's window by its title; an empty result means no window was found.
     const QString id = run("xdotool", {"search", "--name", "HVN-K26 virtual panel"});
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("no k26panel window: ") + problem));
     QVERIFY2(!id.isEmpty(), "no k26panel window");
     // The key's position is scaled by the zoom of 2, then moved by a fixed offset, before the
     // click.
     const QPoint key = PlayProject::at(PlayProject::Scene) * 2 + QPoint(11, 11);
     run("xdotool", {"mousemove", "--window", id, QString::number(key.x()), QString::number(key.y()),
                     "click", "1"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(2000);
+    // A program that has ended would leave a picture without its window.
+    QCOMPARE(program.process.state(), QProcess::Running);
     // Grabs the whole root window of the display, not only the panel's window.
-    run("import", {"-window", "root", folder + QStringLiteral("/player-k26panel-mid-fade.png")});
+    run("import", {"-window", "root", picture});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+
+    // The scene puts channel 2 at 100 at once and leaves it there, so its line in the dump tells
+    // that the click started the scene. Read after the grab, so as not to delay the picture.
+    const auto channelTwo = [&dump] {
+        QFile levels(dump + QStringLiteral("/dmx.csv"));
+        if (!levels.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(levels.readAll()).section(QLatin1Char('\n'), 1, 1);
+    };
+    // Tried again for a while: the program may be writing the file during the fade.
+    QTRY_COMPARE(channelTwo(), QStringLiteral("2,100"));
 }
 
 QTEST_MAIN(TestPanelPlayer)
